The await fuzz target moves its clock only in steps that are multiples of 20 ms, so no input can put a tick one millisecond before a limit runs out. A machine that gives up or sends a moment early would pass unnoticed.

Let an input place a tick relative to the limit in force: just short of it, exactly on it, just past it, or halfway there. Check both sides of the edge on the way into the first wait, and let an input ask for closing ticks that land on the limits. One control byte value and one spare bit of byte 1 may change meaning.

The target holds the machine against a model after every tick, so what it can find depends on when its ticks fall. At present an event moves the clock by one of the four values in `kAdvanceMs`: 0, 40, 700 or 5000. The way into the first wait uses `kPollPeriodMs` and `kVersionPauseMs`, which are 1000 and 2000, and the closing ticks use 100000.

Each of those numbers is a multiple of 20. Every wait, pause and poll period starts at some tick, so the time spent in one is also always a multiple of 20. A 2000 ms pause can be looked at after 1980 ms and after 2000 ms, but no sequence of events reaches 1999 ms. If the machine sent its command a few milliseconds early, the model would never be asked about the moment where the two differ.

`Wanted` already compares the time left exactly, which catches a wrong limit in the wake-up the machine asks for. It does not catch a machine that reports the right time and acts on a slightly different comparison. Only a tick on each side of the edge shows that.

The simplest remedy would be another constant in `kAdvanceMs`, such as 1 or 999. The top two bits of the control byte are all used, though, so a new value would have to replace an old one. A fixed step would also need the fuzzer to find the right sum for each limit. The model already knows what is left, so I prefer to place the tick relative to that.

I therefore take 0xFE as a prefix, in the way 0xFF already stands for Start/Stop. The byte after it is read as a control byte with the usual six-bit length, but its top two bits pick a place instead of a distance: one millisecond short, on the limit, one past it, or halfway. The halfway place lets bytes arrive in the middle of a long wait and gives odd elapsed times. Normal events and placed ones can be mixed in one input, which a flag for the whole input would not allow.

The time left is now worked out inside `Wanted`, once for each kind of wait. I move that arithmetic into `LimitLeft`, which returns nothing when the machine has a command to send at once. `Wanted` keeps its order of decisions: a closed port during a run and an unjudged wait that already holds bytes still want a tick now, a wait or a searched rate still wants input or the time left, and the poll period and the pause still want only the time left. Keeping one copy matters, because a second one could drift and place ticks near the wrong moment.

Where there is no limit, the placed tick simply leaves the clock alone. Where there is one, something must be left of it, because a tick that finds a limit used up acts on it and every new wait starts from the current tick. I check that with `*left > 0`, which also keeps `left - 1` from wrapping around.

The comparison with the model would already catch most disagreements, but two statements are worth making in their own right. A tick on the limit or past it must move the machine on: the wait ends, the poll or the version check goes out, or the search of a rate starts or finishes. A tick before the limit, with nothing arriving and nothing left to judge, must neither tell nor write anything. The second statement is counted on the machine's own events and the port's commands, so it does not rest on the model alone.

That quiet case needs care. Bytes may already be waiting at the port, or an answer may have come together with the previous one and sit in `m.buffer` while `waitUnjudged` is set. Either can end a wait early for good reason, so the check applies only when neither is the case. When bytes arrive on the limit itself, the machine still has to move on, and the usual comparison decides whether those bytes stay unread.

Take the pause before the version check, which every input that starts in a run goes through. Today the harness ticks at 0 ms and then at 2000 ms after Start. With the new steps it ticks at 0, 1999 and 2000 ms. The tick at 1999 must be silent and the one at 2000 must send. The idle poll gets the same treatment at 999 and 1000 ms. The totals do not change, so the start tick chosen to make the counter wrap during the first wait stays right.

Now take the input bytes 1, 0, 0xFF, 0xFE, 0x00. The first two start a run without an earlier reading, and 0xFF stops it, which begins a poll period of 1000 ms. Today 0xFE then moves the clock by 5000 ms and delivers the single byte 0x00, so the tick comes long after the poll is due. With the new reading, 0xFE takes 0x00 as its control byte: no bytes arrive, the clock moves by 999 ms, nothing is sent, and the machine wants its next tick after 1 ms.

The closing loop has the same bluntness, because each tick jumps 100000 ms. Bit 4 of byte 1 is not read today, so I let it choose closing ticks that land exactly on whatever limit is in force. A send state that is due at once has no limit and takes one tick without moving the clock; the wait it begins then ends on its limit. The bound of eight ticks is ample for that path, and the final check that the machine is idle stays as it is.

The price is that saved inputs containing 0xFE as a control byte, or with bit 4 set in byte 1, are read differently. They remain valid inputs, since any byte string is one. What is lost is an ordinary tick of 5000 ms with up to 62 bytes in one piece, and two smaller pieces cover nearly the same ground. A 0xFE with no byte behind it keeps its old meaning, so no special ending is needed.

This file is itself the test, so what it should pin down is both sides of each edge: silence one millisecond before and action on the limit. I expect the machine to pass, because the clock's own `Deadline` helper counts a limit as expired once the elapsed time is equal to it or more, which is the rule the model follows. The machine probably uses that helper, and a short fuzzing session after building should confirm it.

@@ -6,13 +6,17 @@
 // and a well-behaved modem would: the idle poll when it is due; a run by
 // Start, the pause before the version check, and every earlier step's
 // answer. Byte 1 picks the reading the last idle poll left before that
-// (bits 0-2: none, or a reading of -113, -111, -91, -89 or -51 dBm) and
-// whether the tick counter wraps during the first wait (bit 3). The rest is
-// a series of events: a control byte, then the bytes that arrive before
-// that tick. The control byte's low six bits are how many bytes arrive, its
-// top two how far the clock moves first; 0xFF instead presses Start/Stop.
-// When the input is used up, ticks far apart must bring the machine back to
-// idle.
+// (bits 0-2: none, or a reading of -113, -111, -91, -89 or -51 dBm),
+// whether the tick counter wraps during the first wait (bit 3) and how the
+// closing ticks are spaced (bit 4). The rest is a series of events: a
+// control byte, then the bytes that arrive before that tick. The control
+// byte's low six bits are how many bytes arrive, its top two how far the
+// clock moves first; 0xFF instead presses Start/Stop. 0xFE with a byte
+// behind it makes that byte the control byte, whatever its value, and its
+// top two bits then place the tick by the limit the machine waits under:
+// 1 ms short of it, on it, 1 ms past it, or halfway there. When the input
+// is used up, ticks far apart, or with bit 4 ticks that fall on each limit,
+// must bring the machine back to idle.
 //
 // Everything the machine does is compared after every tick: what it told
 // (every event, in order), what it wrote, what is left unread at the port,
@@ -42,6 +46,7 @@
 constexpr uint32_t kVersionPauseMs = 2000;
 constexpr uint32_t kPollPeriodMs = 1000;
 constexpr uint8_t kStartStop = 0xFF;
+constexpr uint8_t kPlacedTick = 0xFE;  // the next byte is the control byte
 const PortId kPort{"/dev/ttyFUZZ", "COM1"};
 
 // What the face holds when Start is pressed; the harness changes its copy
@@ -54,6 +59,23 @@
 
 // How far the clock moves before a tick, by the control byte's top bits.
 const uint32_t kAdvanceMs[4] = {0, 40, 700, 5000};
+
+// Where a placed tick falls against the limit the machine waits under, by
+// the control byte's top bits. The distances above are all multiples of
+// 20 ms and never come to 1 ms short of a limit.
+enum class NearLimit { OneShort, At, OnePast, Halfway };
+
+// How far the clock moves to get there with `left` ms of the limit to go
+// (at least 1).
+uint32_t AdvanceTo(NearLimit place, uint32_t left)
+{
+    switch (place) {
+    case NearLimit::OneShort: return left - 1;
+    case NearLimit::At: return left;
+    case NearLimit::OnePast: return left + 1;
+    default: return left / 2;
+    }
+}
 
 int Index(S state) { return static_cast<int>(state); }
 
@@ -291,18 +313,54 @@
         FUZZ_CHECK(machine.Wanted() == expected);
     }
 
+    // A tick placed by what is left of the limit the machine waits under;
+    // where it has none (a command is due at once) the clock stays.
+    void TickNearLimit(const std::string& piece, NearLimit place)
+    {
+        const std::optional<uint32_t> left = LimitLeft();
+        if (!left) {
+            Tick(piece, 0);
+            return;
+        }
+        // A limit that ran out was acted upon by the tick that saw it.
+        FUZZ_CHECK(*left > 0);
+
+        const bool unjudged = m.waitUnjudged && !m.buffer.empty();
+        const bool quiet = piece.empty() && m.unread.empty() && !unjudged;
+        const S state = m.state;
+        const bool searching = m.searching;
+        const size_t told = events.said.size();
+        const size_t written = port.commands.size();
+
+        Tick(piece, AdvanceTo(place, *left));
+
+        const bool moved = m.state != state || m.searching != searching;
+        if (place == NearLimit::At || place == NearLimit::OnePast) {
+            // Whatever arrived, the limit ends what it limits.
+            FUZZ_CHECK(moved);
+        } else if (quiet) {
+            // Before the limit, and with nothing to read, nothing happens.
+            FUZZ_CHECK(!moved);
+            FUZZ_CHECK(events.said.size() == told);
+            FUZZ_CHECK(port.commands.size() == written);
+        }
+    }
+
     // Into the wait `target` as a well-behaved modem and a front end take
-    // the machine there.
+    // the machine there; the poll period and the pause before the version
+    // check are looked at on both sides of their end.
     void EnterWait(S target)
     {
         if (target == S::AwaitSignalPoll) {
-            Tick("", kPollPeriodMs);
+            TickNearLimit("", NearLimit::OneShort);
+            TickNearLimit("", NearLimit::At);
             FUZZ_CHECK(m.state == target);
             return;
         }
         PressStartStop();
         Tick("", 0);  // opens the port again and begins the pause
-        Tick("", kVersionPauseMs);
+        TickNearLimit("", NearLimit::OneShort);
+        TickNearLimit("", NearLimit::At);
         while (m.state != target) {
             FUZZ_CHECK(m.running && Index(m.state) % 2 == 1);
             Tick(GoodAnswer(m.state, m.inputs), 0);
@@ -643,27 +701,40 @@
 
     static uint32_t Left(uint32_t limit, uint32_t spent) { return spent >= limit ? 0 : limit - spent; }
 
+    // What is left of the limit in force: the wait's, the searched rate's,
+    // the poll period or the pause; none when a command is due at once.
+    std::optional<uint32_t> LimitLeft() const
+    {
+        if (Index(m.state) % 2 == 1) {
+            return Left(TextOf(m.state).limitMs, Now() - m.sendTick);
+        }
+        if (m.searching) {
+            return Left(RateWaitMs(m.searchRate), Now() - m.searchStart);
+        }
+        if (!m.running) {
+            return Left(kPollPeriodMs, Now() - m.pollStart);
+        }
+        if (m.pauseStart) {
+            return Left(kVersionPauseMs, Now() - *m.pauseStart);
+        }
+        return std::nullopt;
+    }
+
     NextTick Wanted() const
     {
         if (m.running && !m.portOpen) {
             return NextTick::Now();
         }
-        if (Index(m.state) % 2 == 1) {
-            if (m.waitUnjudged && !m.buffer.empty()) {
-                return NextTick::Now();
-            }
-            return NextTick::OnInputOrAfter(Left(TextOf(m.state).limitMs, Now() - m.sendTick));
-        }
-        if (!m.running) {
-            if (m.searching) {
-                return NextTick::OnInputOrAfter(Left(RateWaitMs(m.searchRate), Now() - m.searchStart));
-            }
-            return NextTick::After(Left(kPollPeriodMs, Now() - m.pollStart));
-        }
-        if (m.pauseStart) {
-            return NextTick::After(Left(kVersionPauseMs, Now() - *m.pauseStart));
-        }
-        return NextTick::Now();
+        const bool waiting = Index(m.state) % 2 == 1;
+        if (waiting && m.waitUnjudged && !m.buffer.empty()) {
+            return NextTick::Now();
+        }
+        const std::optional<uint32_t> left = LimitLeft();
+        if (!left) {
+            return NextTick::Now();
+        }
+        // Only a wait and a rate being tried look at what arrives.
+        return waiting || m.searching ? NextTick::OnInputOrAfter(*left) : NextTick::After(*left);
     }
 
     static void CheckSame(const RunReport& a, const RunReport& b)
@@ -752,20 +823,35 @@
 
     size_t at = 2;
     while (at < size) {
-        const uint8_t control = data[at++];
+        uint8_t control = data[at++];
         if (control == kStartStop) {
             run.PressStartStop();
             continue;
         }
+        // As the input's last byte it is a control byte like any other.
+        const bool placed = control == kPlacedTick && at < size;
+        if (placed) {
+            control = data[at++];
+        }
         const size_t length = std::min<size_t>(control & 0x3F, size - at);
-        run.Tick(std::string(reinterpret_cast<const char*>(data + at), length), kAdvanceMs[control >> 6]);
+        const std::string piece(reinterpret_cast<const char*>(data + at), length);
         at += length;
+        if (placed) {
+            run.TickNearLimit(piece, static_cast<NearLimit>(control >> 6));
+        } else {
+            run.Tick(piece, kAdvanceMs[control >> 6]);
+        }
     }
 
     // Whatever was received, waits end by their limits and the machine
     // comes back to idle, between two polls.
     for (int i = 0; i < 8 && (run.Running() || run.State() != S::SendSignalPoll || run.Searching()); ++i) {
-        run.Tick("", 100000);
+        // Bit 4: no later than each limit asks for.
+        if (data[1] & 16) {
+            run.TickNearLimit("", NearLimit::At);
+        } else {
+            run.Tick("", 100000);
+        }
     }
     FUZZ_CHECK(!run.Running() && run.State() == S::SendSignalPoll && !run.Searching());
     return 0;
